A new user gets the installed samples copied into the Hmp, Qtf and Hcn folders below the base directory, but only the files lying directly in each sample folder arrive. Samples sorted into subfolders are skipped silently, so an installation that groups them leaves the new user with an incomplete set. The samples should arrive with their subfolders, in the same arrangement. A directory link leading back to a folder above must not make the start-up copy without end. When the installation folder is unknown, the copying should stay as it is today.

`CopyFolderFiles` walks one folder with `FindFirstFileW` and `FindNextFileW`. Any entry with `FILE_ATTRIBUTE_DIRECTORY` hits a `continue`, and the rest go through `CopyFileW` with `FALSE` as the last argument, so an existing file is replaced. That `continue` is needed for "." and "..", but it also drops real subfolders. No result comes back and no message appears, so nobody learns that part of the samples is missing.

Take a sample folder `Hmp\` that holds `basic.hmp` and a subfolder `Lab` with `call.hmp` in it. Today the new user's `Hmp\` receives `basic.hmp` and nothing else. With the new lines the search still copies `basic.hmp`, then creates `Lab` in the target when it is missing and calls itself for that pair of folders, so `Lab\call.hmp` arrives as well. A sample folder without subfolders gives the same result as before, because its files take the same `CopyFileW` call with the same names.

I do this by recursion inside the existing helper, which I rename to `CopyFolderTree` because it no longer copies files alone. The alternative is to call the flat helper once per known subfolder from `ReadSettings`, but that ties the program to one particular arrangement of the installation. The helper already has every entry's name and attributes at hand, so descending there is the smaller step. It sits in the unnamed namespace, so the new name and the extra parameter concern no other file.

Once directories are followed, "." and ".." need a test of their own. Without it, ".." would take the search up into the parent and copy that parent's content into the target's parent. `IsDotEntry` compares the whole name with these two strings instead of looking at the first character, so a folder whose name merely starts with a dot is still copied.

Links are the other danger. A directory link below the samples that points to a folder above it would make plain recursion go round in circles. I cannot rely on `FILE_ATTRIBUTE_REPARSE_POINT` to detect it, since the platform layer reports only read-only, hidden, directory and archive from a file's status. So the depth is limited: `kSampleFolderLevels` is 8, each call passes `levels - 1`, and at 0 only files are copied. A looping link then costs some redundant folders at worst, and the start-up still finishes. Eight levels is probably far more than any set of samples uses.

The target side can fail too. If the user already has the subfolder, `IsDirectory` accepts it and its files are treated like those at the top, so files of the same name are replaced. If a plain file has the subfolder's name, or the folder cannot be created, the subfolder is left out and the search goes on with the next entry. That matches how the present code treats a `CopyFileW` that fails: it ignores the result and carries on. I add no message, because a missing sample should not hold up the first start.

The call site needs one distinction. When `m_strInstallDir` is empty, `samples` is empty as well, so `Hmp\`, `Qtf\` and `Hcn\` become relative names that resolve against the current folder. Copying a few files from there is today's behaviour and I keep it, but pulling in whole trees from whatever folder the program happens to start in would be a surprise. `levels` is therefore 0 in that case, which gives exactly the flat copy of the present lines, and `kSampleFolderLevels` otherwise. The condition `found == 0 && bDocuments` stays, so the same users get samples as before.

A test should install samples with a file at the top, a file one level down and one two levels down, start with no stored directories, and expect all three at the matching places below the base directory. A second case should have one subfolder already present in the target with a user's own file in it, and check that this file survives while the sample arrives beside it. A third should put a looping directory link among the samples and check that reading the settings returns. With an empty installation folder, a subfolder of `Hmp\` in the current folder must not be copied.

@@ -9,9 +9,19 @@
 
 const char16_t kProductFolder[] = u"Quorix(Plovex)\\";
 
+// How many levels of subfolders of the installed samples are copied. The
+// limit ends the copying when a link leads back to a folder above it.
+const int kSampleFolderLevels = 8;
+
 CString WithBackslash(const CString& dir) {
     if (dir.IsEmpty() || dir[dir.GetLength() - 1] == u'\\' || dir[dir.GetLength() - 1] == u'/') return dir;
     return dir + u"\\";
+}
+
+// The entries "." and "..", which a directory search reports as folders.
+bool IsDotEntry(const WIN32_FIND_DATAW& fd) {
+    const CString name = fd.cFileName;
+    return name == u"." || name == u"..";
 }
 
 bool IsDirectory(const CString& path) {
@@ -19,14 +29,24 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Copies every file of one folder into another, replacing what is there.
-void CopyFolderFiles(const CString& from, const CString& to) {
+// Copies every file of one folder into another, replacing what is there, and
+// the subfolders the same way, down to the given number of levels (0: the
+// files alone). A subfolder missing in the target is created; one that cannot
+// be created is left out with all it holds.
+void CopyFolderTree(const CString& from, const CString& to, int levels) {
     WIN32_FIND_DATAW fd;
     HANDLE h = ::FindFirstFileW(WithBackslash(from) + u"*", &fd);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        ::CopyFileW(WithBackslash(from) + fd.cFileName, WithBackslash(to) + fd.cFileName, FALSE);
+        const CString source = WithBackslash(from) + fd.cFileName;
+        const CString target = WithBackslash(to) + fd.cFileName;
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::CopyFileW(source, target, FALSE);
+            continue;
+        }
+        if (levels <= 0 || IsDotEntry(fd)) continue;
+        if (!IsDirectory(target) && !::CreateDirectoryW(target, nullptr)) continue;
+        CopyFolderTree(source, target, levels - 1);
     } while (::FindNextFileW(h, &fd));
     ::FindClose(h);
 }
@@ -96,10 +116,13 @@
     if (found < 5) reg.ReadStringTable(dirs, 5, TRUE);
     if (found == 0 && bDocuments) {
         CString samples = m_strInstallDir.IsEmpty() ? CString() : product;
-        CopyFolderFiles(samples + u"Hmp\\", m_strBaseDir + u"Hmp\\");
-        CopyFolderFiles(samples + u"Qtf\\", m_strBaseDir + u"Qtf\\");
+        // Without an installation folder these names are relative to the
+        // current folder: no subfolders are taken from there.
+        const int levels = m_strInstallDir.IsEmpty() ? 0 : kSampleFolderLevels;
+        CopyFolderTree(samples + u"Hmp\\", m_strBaseDir + u"Hmp\\", levels);
+        CopyFolderTree(samples + u"Qtf\\", m_strBaseDir + u"Qtf\\", levels);
         // The sample configuration, where the configuration management lists it.
-        CopyFolderFiles(samples + u"Hcn\\", m_strBaseDir + u"Hcn\\");
+        CopyFolderTree(samples + u"Hcn\\", m_strBaseDir + u"Hcn\\", levels);
     }
 
     // 8-9.
